The sound benchmarks repeat themselves. The Ogg reader benchmark and its vorbisfile baseline each carry their own copy of the measuring loop, so a change to one copy can quietly make the comparison between them unfair. The 44,100 Hz, 16-bit stereo format is also written out by hand several times, beside a block size that has to agree with it. State the shared measuring and the sound format once. Benchmark names, the "the track does not open" error, the block size, the work timed in each iteration and the way the figures are counted must stay as they are.

`BM_OggDecode` and `BM_OggDecodeVorbisfile` exist to be compared: `VP_BENCHMARK_BASELINE` ties the first to the second, and the table prints the ratio. That ratio only means something if both functions measure in the same way. Today the sameness rests on two hand-kept copies. Each allocates a buffer of `kBlockBytes`, keeps a `decoded` sum, skips with "the track does not open" when opening fails, reads until the result is 0 or less, calls `benchmark::DoNotOptimize` and ends with `SetBytesProcessed`.

What really differs is small. One side builds a `MemoryOggData` and an `LOggVorbisStream` and calls `reader.Read`. The other builds a `MemorySource` and an `OggVorbis_File`, calls `ov_read` and finishes with `ov_clear`. I want each benchmark to show only that part, with the common part written once above them.

The sound format has the same weakness on a smaller scale. `kBlockBytes` is the literal 35280, and only a comment says that it is a fifth of a second at 44,100 Hz, 16-bit stereo. `BM_SoundPump` then spells out 44100, 2 and 16 for `Init` and again for `CreateStreamBuffer`. It also queues five blocks because five of them make a second. If someone changed the rate in one place, the block size and the queued second would silently stop matching it.

For the decoding I add two small templates. `ReadToEnd` calls a callable until it returns 0 or less and returns the sum of the positive results. `MeasureDecode` owns the buffer, the iteration loop, the error, the `DoNotOptimize` call and the byte count. It calls a callable once per iteration, which opens the track, reads it to the end and returns the decoded bytes, or a negative value when the track does not open. Each benchmark then passes a lambda.

A tempting alternative is to drop `MemorySource` and feed vorbisfile from `MemoryOggData`, since both serve bytes from memory. I decide against it, because `MemoryOggData` takes its bytes by value and so copies the track each time it is constructed. The baseline uses a pointer to `Track()` and makes no such copy. Merging the two sources would change the work that the baseline times, and this change must leave the measurements alone. Small decoder classes with `Open` and `Read` members would also work, but the vorbisfile one would need a destructor that copes with a failed open. A lambda keeps the `ov_clear` call visibly on the successful path, where it is now.

The negative return value needs care, because a read can fail too. At present a negative result from `reader.Read` or `ov_read` merely ends the inner loop, and the bytes decoded so far still count. `ReadToEnd` keeps that behaviour: it never adds a result of 0 or less, so its total is never negative. If the very first read returns -1, the present loop adds nothing and reports no error, and the new code returns 0 and reports no error either. Only the explicit `return -1` after a failed open reaches `SkipWithError`.

Take the ordinary case with the fixture track, which has 66,150 frames or 264,600 decoded bytes. If the reader fills each block, it returns 35,280 seven times, then 17,640, then 0. The present loop adds 264,600 to `decoded` for that iteration. Under the new code `ReadToEnd` returns 264,600 and `MeasureDecode` adds it, so the sum after any number of iterations is the same. `ov_read` may hand out smaller pieces, but the total is formed in the same way.

Now take a track that does not open. Today the benchmark calls `SkipWithError`, breaks out of the loop and calls `SetBytesProcessed` with whatever was decoded before, which is 0 on the first iteration. With the change the lambda returns -1, `MeasureDecode` makes the same call with the same text and breaks, and `SetBytesProcessed` still runs with the unchanged sum.

Object lifetimes shift only slightly. The reader and its source are now destroyed when the lambda returns, just before `DoNotOptimize` instead of just after it. That is still inside the iteration, so opening, decoding and tearing down all remain timed. The buffer still lives outside the loop and is allocated once per benchmark run. The additional calls are to templates and lambdas that an optimising build will probably inline. In any case there is only one such layer per iteration and one per block, and it is the same on both sides.

For the format I introduce `kSampleRate`, `kChannels`, `kBitsPerSample` and `kBlocksPerSecond`, and derive `kBlockBytes` from them. The arithmetic is 44100 / 5 = 8820 frames, times 2 channels, times 16 bits, divided by 8, which is 35280 as before. The division by 5 is exact, so no rounding creeps in. The pump passes these constants to both calls and queues `kBlocksPerSecond` blocks, still five. The sample width given to `ov_read` becomes `kBitsPerSample / 8`, which is still 2.

These constants do not choose the format of the track itself: that comes from `ogg_fixtures::SineTrack`, which fixes 44,100 Hz stereo on its own. I therefore leave the comment on `BM_OggDecode` describing the track, and do not suggest that changing `kSampleRate` would re-encode it.

Both benchmark functions keep their names and signatures, so the `BENCHMARK` registrations and the baseline declaration need no change, and neither does any other file. There is no new behaviour for a unit test to pin down. What deserves checking is that both decode rows still appear with their ratio, that the pump still reports no error, and that both decode benchmarks count 264,600 bytes per iteration.

@@ -15,33 +15,60 @@
 
 namespace {
 
-// The Super Preview's block: a fifth of a second at 44,100 Hz, 16-bit stereo.
-constexpr int32_t kBlockBytes = 35280;
+// The Super Preview's sound: 44,100 Hz, 16-bit stereo, in blocks of a fifth of a second.
+constexpr int32_t kSampleRate = 44100;
+constexpr int32_t kChannels = 2;
+constexpr int32_t kBitsPerSample = 16;
+constexpr int32_t kBlocksPerSecond = 5;
+constexpr int32_t kBlockBytes = kSampleRate / kBlocksPerSecond * kChannels * kBitsPerSample / 8;
 
 const ogg_fixtures::OggBytes& Track() {
     static const ogg_fixtures::OggBytes track = ogg_fixtures::SineTrack();
     return track;
 }
 
+// Calls `readBlock` until it returns 0 (the end) or less (an error); the sum of the bytes read,
+// never negative.
+template <typename ReadBlock>
+int64_t ReadToEnd(ReadBlock readBlock) {
+    int64_t total = 0;
+    for (int64_t got = 0; (got = readBlock()) > 0;) {
+        total += got;
+    }
+    return total;
+}
+
+// What the decode benchmarks share: every iteration calls `decodeTrack` with a block of
+// kBlockBytes; it opens the track, reads it to the end through the block and returns the decoded
+// bytes, or a negative value when the track does not open.
+template <typename DecodeTrack>
+void MeasureDecode(benchmark::State& state, DecodeTrack decodeTrack) {
+    std::vector<uint8_t> buffer(kBlockBytes);
+    int64_t decoded = 0;
+    for (auto _ : state) {
+        const int64_t bytes = decodeTrack(buffer.data());
+        if (bytes < 0) {
+            state.SkipWithError("the track does not open");
+            break;
+        }
+        decoded += bytes;
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(decoded);
+}
+
 // Decoding the 1.5 s track (44,100 Hz stereo) from memory through the Ogg reader, in the Super
 // Preview's blocks; the figure is decoded PCM per second.
 void BM_OggDecode(benchmark::State& state) {
-    std::vector<uint8_t> buffer(kBlockBytes);
-    int64_t decoded = 0;
-    for (auto _ : state) {
+    MeasureDecode(state, [](uint8_t* block) -> int64_t {
         ogg_fixtures::MemoryOggData data(Track());
         LOggVorbisStream reader;
         if (!reader.Open(&data)) {
-            state.SkipWithError("the track does not open");
-            break;
+            return -1;
         }
         bool changed = false;
-        for (int32_t got = 0; (got = reader.Read(buffer.data(), kBlockBytes, changed)) > 0;) {
-            decoded += got;
-        }
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(decoded);
+        return ReadToEnd([&] { return reader.Read(block, kBlockBytes, changed); });
+    });
 }
 BENCHMARK(BM_OggDecode)->Unit(benchmark::kMillisecond);
 
@@ -79,26 +106,21 @@
 }
 
 void BM_OggDecodeVorbisfile(benchmark::State& state) {
-    std::vector<uint8_t> buffer(kBlockBytes);
     const ov_callbacks callbacks{MemoryRead, MemorySeek, nullptr, MemoryTell};
-    int64_t decoded = 0;
-    for (auto _ : state) {
+    MeasureDecode(state, [&callbacks](uint8_t* block) -> int64_t {
         MemorySource source{&Track(), 0};
         OggVorbis_File file;
         if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) < 0) {
-            state.SkipWithError("the track does not open");
-            break;
+            return -1;
         }
         int bitstream = 0;
-        long got = 0;
-        while ((got = ov_read(&file, reinterpret_cast<char*>(buffer.data()), kBlockBytes, 0, 2, 1,
-                              &bitstream)) > 0) {
-            decoded += got;
-        }
+        const int64_t decoded = ReadToEnd([&] {
+            return ov_read(&file, reinterpret_cast<char*>(block), kBlockBytes, 0,
+                           kBitsPerSample / 8, 1, &bitstream);
+        });
         ov_clear(&file);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(decoded);
+        return decoded;
+    });
 }
 BENCHMARK(BM_OggDecodeVorbisfile)->Unit(benchmark::kMillisecond);
 VP_BENCHMARK_BASELINE(BM_OggDecode, BM_OggDecodeVorbisfile);
@@ -109,14 +131,15 @@
 void BM_SoundPump(benchmark::State& state) {
     NullSound::Reset();
     LW32DSnd sound;
-    if (!sound.Init(nullptr, 44100, 2, 16, "null") ||
-        !sound.CreateStreamBuffer(44100, 2, 16, DSBCAPS_GLOBALFOCUS, 0) || !sound.Play(true)) {
+    if (!sound.Init(nullptr, kSampleRate, kChannels, kBitsPerSample, "null") ||
+        !sound.CreateStreamBuffer(kSampleRate, kChannels, kBitsPerSample, DSBCAPS_GLOBALFOCUS, 0) ||
+        !sound.Play(true)) {
         state.SkipWithError("no ring on the null device");
         return;
     }
     const std::vector<uint8_t> block(kBlockBytes, 0x11);
     // Queue a second ahead, as a player does before its clock runs.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kBlocksPerSecond; ++i) {
         static_cast<void>(sound.Write(block.data(), kBlockBytes));
     }
     int64_t played = 0;
